The upload target tests open definitions only by name, from the data folder's upfiles. openTargetAt, which opens a definition file at any path so that it can be tried out before it is saved, has no case here. A regression there could send a trial upload to the saved account's folder unnoticed. Please cover it: a definition file of each kind opens under the name given and keeps its own path, a missing or kindless file is refused, and an FTP draft is used instead of the saved definition, including after the draft is rewritten between runs.

The fixture has one way to obtain a target: open(name), which calls openTarget with m_dir and so always resolves to a file in upfiles. The transfer interface also declares openTargetAt, which takes a name and a definition path separately and is meant for a definition that is tried out before it is saved. No case here goes through it, so the suite says nothing about what happens when the name and the path disagree.

That disagreement is the whole point of the function. If an implementation took the path it was given, but somewhere later rebuilt a path from the name, each check made through open would still pass, because there the two always match. A person trying out new settings would then upload with the old ones, and the trial would appear to succeed. I want cases in which the name and the path lead to different files.

I start with a fixture helper, openAt, beside open. It passes the same transfers object, so the targets share the session that the other tests inspect. I prefer this to calling openTargetAt directly in each test, because open already sets that pattern and the test bodies stay short. Giving open an optional path argument would also work, but then a reader would have to check at each call which of the two functions is exercised.

The refusal test already has the two definitions I need: gone, which has no file, and broken, which holds a url but no kind marker. For each of them I open the same file by path under the name draft and expect a TargetError. I check only the type there, not the text. The interface promises the same refusal for both functions, and the exact words are already checked through open. Repeating them for the path would tie the test to wording that I would only be inferring.

The check on host currently looks at the kind alone. I keep the target in a local variable and also compare definitionPath() with m_dir followed by upfiles/host.txt. This gives the by-name side of the comparison: opening by name yields the path in upfiles, while opening by path must yield exactly the path passed in.

For the by-path side, a loop over the five kinds writes a minimal file, a url line and then the marker line, to draft.txt directly under m_dir. With TargetKind::S3 the file ends in a line holding <s3>, and the target must report the S3 kind, the name "tried s3" and the draft's path. No file of that name exists in upfiles, so an implementation that looked the definition up by name would fail at once. These definitions lack most of their settings, but that is acceptable here, because what a definition lacks is reported when it is used and not when it is opened.

Opening is not enough, though, since each member of a target reads its definition afresh when it needs a value. The FTP case therefore writes two complete definitions that differ only in their folder: site.txt in upfiles names pics, and the draft names tryout, both with /www as the start folder. The draft is opened under the name site. Uploading a.jpg must give a link ending in /tryout/a.jpg and the deletion handle /www/tryout/a.jpg, with the bytes PICTURE stored there. If the saved definition were used by mistake, the link would end in /pics/a.jpg and the comparison would fail. Today the same mistake passes, because nothing here opens a draft.

The same run then removes the file by its handle, which is how I would expect a trial to clean up after itself. After that I rewrite the draft with the folder second and start another run on the same target object. Its upload must give a link ending in /second/a.jpg, so a target that remembered the first version of the draft is caught as well. At the end www/pics must not exist, which shows that neither run touched the saved definition's folder.

A few details keep the case reliable. The www folder has to be created first, because the start folder is expected to exist, while the upload folders are probably created on demand, as the other FTP cases rely on for pics. Each run sits in its own block, so TargetRun finishes it before the draft changes. I leave form uploads by path out of this: the form server is shared by the suite, and how its handler treats a second a.jpg would still have to be checked. For forms, the loop over the kinds covers opening.

The opening comment and the comment above the refusal test describe what is covered, so both should mention opening by path. No production code has to change, and the existing checks keep their expectations. The new ones rest on what the interface already promises.

@@ -1,5 +1,6 @@
-// The upload targets behind one interface: which kind a definition names, and FTP accounts
-// and upload forms reached only through UploadTarget.
+// The upload targets behind one interface: which kind a definition names, definitions opened
+// by name or from a file not saved yet, and FTP accounts and upload forms reached only through
+// UploadTarget.
 
 #include "core/transfer/target.h"
 
@@ -98,6 +99,11 @@
     std::unique_ptr<UploadTarget> open(const std::string& name) {
         return openTarget(transfers, m_dir, name);
     }
+    // Opens the definition file at path under the given name, as a definition being tried out
+    // before it is saved.
+    std::unique_ptr<UploadTarget> openAt(const std::string& name, const std::string& path) {
+        return openTargetAt(transfers, name, path);
+    }
 
     static inline test::FtpServer* s_ftp = nullptr;
     static inline test::FormServer* s_form = nullptr;
@@ -108,7 +114,7 @@
 };
 
 // gone has no file at all, and broken.txt has an address but no kind marker; open refuses both
-// with a TargetError that names the definition.
+// with a TargetError that names the definition, and openAt refuses the same two files.
 TEST_F(UploadTargets, DefinitionsThatCannotBeReachedAreRefusedByName) {
     storage::writeFileAtomically(m_dir + "upfiles/broken.txt", "<url>u</url>\r\n");
     storage::writeFileAtomically(m_dir + "upfiles/host.txt", "<api>\r\n<url>u</url>\r\n");
@@ -119,6 +125,7 @@
                  {"broken", "\"broken\" names no kind"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_THROW((void)openAt("draft", m_dir + "upfiles/" + c.name + ".txt"), TargetError);
         try {
             (void)open(c.name);
             ADD_FAILURE() << "opened";
@@ -127,7 +134,24 @@
         }
     }
     // A definition of another kind opens as that kind; what it lacks is said when it is used.
-    EXPECT_EQ(open("host")->kind(), TargetKind::Api);
+    const std::unique_ptr<UploadTarget> host = open("host");
+    EXPECT_EQ(host->kind(), TargetKind::Api);
+    EXPECT_EQ(host->definitionPath(), m_dir + "upfiles/host.txt");
+}
+
+// A file outside upfiles opens as the kind it names, under the name given and with its own path.
+TEST_F(UploadTargets, ADefinitionFileOpensAsItsKindUnderTheNameGiven) {
+    const std::string draft = m_dir + "draft.txt";
+    for (const TargetKind kind :
+         {TargetKind::Ftp, TargetKind::Html, TargetKind::Api, TargetKind::S3, TargetKind::Sftp}) {
+        const std::string word(targetKindName(kind));
+        SCOPED_TRACE(word);
+        storage::writeFileAtomically(draft, "<url>u</url>\r\n<" + word + ">\r\n");
+        const std::unique_ptr<UploadTarget> target = openAt("tried " + word, draft);
+        EXPECT_EQ(target->kind(), kind);
+        EXPECT_EQ(target->name(), "tried " + word);
+        EXPECT_EQ(target->definitionPath(), draft);
+    }
 }
 
 // One run, one login: two uploads of one name take free names, and each handle deletes
@@ -183,6 +207,37 @@
     }
     EXPECT_TRUE(std::filesystem::exists(s_ftp->root() + "www/pics/a.jpg"));
     EXPECT_FALSE(std::filesystem::exists(s_ftp->root() + "www/pics/a_1.jpg"));
+}
+
+// A draft opened under a saved definition's name uploads where the draft says, and a draft
+// rewritten between two runs is used as it is then. The saved definition's folder stays out of it.
+TEST_F(UploadTargets, ADraftIsTriedOutInPlaceOfTheSavedDefinition) {
+    const std::string draft = m_dir + "draft.txt";
+    std::filesystem::create_directories(s_ftp->root() + "www");
+    test::writeFtpDefinition(m_dir + "upfiles/site.txt", kRoot, s_ftp->port(),
+                             test::FtpServer::kPassword, "pics", "/www");
+    test::writeFtpDefinition(draft, kRoot, s_ftp->port(), test::FtpServer::kPassword, "tryout",
+                             "/www");
+    const std::unique_ptr<UploadTarget> target = openAt("site", draft);
+    {
+        const TargetRun run(*target);
+        target->prepare();
+        const UploadedFile sent = target->upload(m_dir + "a.jpg", m_dir + "a.jpg");
+        EXPECT_EQ(sent.link, std::string(kRoot) + "/tryout/a.jpg");
+        EXPECT_EQ(sent.deletion, "/www/tryout/a.jpg");
+        EXPECT_EQ(storage::readBytes(s_ftp->root() + "www/tryout/a.jpg"), "PICTURE");
+        target->remove(sent.deletion);
+        EXPECT_FALSE(std::filesystem::exists(s_ftp->root() + "www/tryout/a.jpg"));
+    }
+    test::writeFtpDefinition(draft, kRoot, s_ftp->port(), test::FtpServer::kPassword, "second",
+                             "/www");
+    {
+        const TargetRun run(*target);
+        target->prepare();
+        EXPECT_EQ(target->upload(m_dir + "a.jpg", m_dir + "a.jpg").link,
+                  std::string(kRoot) + "/second/a.jpg");
+    }
+    EXPECT_FALSE(std::filesystem::exists(s_ftp->root() + "www/pics"));
 }
 
 // A run that ends on an error leaves the session for the next run's login to take up; one
